Logarithms and powers in the procedure kit lose digits near 1. `wide_log` of a number just above 1 and `log_ratio` of two close values can miss the 12 digits that answers are reported in. `wide_pow` loses more when the base is just above 1 and the result leaves the normal double range. For a base from 0.5 up to 1, an infinite exponent gives NaN. These results should hold 12 digits, and an infinite exponent should give zero or infinity. Powers whose base and result are normal doubles, signs and refusals must stay unchanged; otherwise only low-order digits may move.

The trouble starts with how a `Wide` is normalised. Its mantissa lies in [0.5, 1), so a number just above 1 is held as a mantissa just above 0.5 with exponent 1. Its logarithm is then the sum of ln 2 and a value close to -ln 2. Both are rounded near 0.69, so the small result inherits an absolute error of about 1e-16, however small it is.

`wide_log` does exactly this sum for every nonzero argument. For 1.0000001 the result is about 1e-7, so an absolute error near 1e-16 is a relative error near 1e-9. That is about three digits short of the 12 that answers are cleaned to. Numbers just below 1 have exponent 0 and do not suffer, so the loss depends only on the side of 1.

`wide_pow` has the same split, but there the error is multiplied by `p`. Its tail, which runs when the base or `std::pow` is not a normal double, computes 2^(p e) and e^(p ln|m|) separately. For a base just above 1 these are two enormous factors that nearly cancel. The rounding of `p * std::log(std::fabs(b.m))` is absolute, so it goes straight into the relative error of the result.

Take the base 1 + 2^-20, which is exact in a double, and p = -745000000. The true exponent is about -710.487, so the result is about 2.75e-309, which is subnormal and therefore reaches the tail. Today `p * std::log(m)` is about 5.16e8, where neighbouring doubles are 6e-8 apart. With the rounding of the logarithm itself, the argument can be off by about 7e-8, so only around seven digits can be trusted. The subnormal value returned by `std::pow` would have been better than what replaces it.

`log_ratio` has a different cause with the same symptom. It takes the logarithm of the rounded quotient. For 1000001 and 1000000 both operands are exact, but the quotient rounds to a double about 8e-17 below 1.000001. Its logarithm is 9.99999499918e-7 to 12 digits, while the true value is 9.99999500000e-7. One of its callers divides that logarithm by a rate constant to get a time, so the error goes straight into an answer.

For `wide_log` the remedy is small. When the number is itself a normal double, `std::log` of that double is accurate near 1, and narrowing it is exact. Outside that range the exponent term is at least about 700 in size, nothing cancels, and the existing formula with ln 2 in two parts is still right. `log_ratio` then no longer needs its own branch for ordinary quotients.

For `log_ratio` I use ln(1 + (a - b) / b) when that offset is below 2^-7 in size. The subtraction of two numbers that close is exact, so the only rounding before `std::log1p` is the division, and it is relative to the small offset. I keep the quotient path for everything farther away, because there the old loss is at most about seven bits and the ordinary results keep their last bits. For 1000001 and 1000000 the result becomes 9.99999500000e-7.

For `wide_pow` the first step is to centre the mantissa between sqrt(1/2) and sqrt(2). A base near 1 then has exponent 0, and for any other exponent |ln m| is at most half of ln 2, so the two parts cannot cancel to something small. That alone fixes the worst case. However, a `Wide` exists so that intermediates far beyond the double range can be multiplied back, and a logarithm of 1e5 with one rounding still costs five digits. So I also carry ln m and its product with `p` in two doubles.

The obvious shortcut is `long double`, which this file already uses for divided differences. I avoid it here because its width depends on the platform, and the kit reserves it for iterations and series that stop at a tolerance. `std::fma` gives the exact error of a product everywhere. ln m comes from the series of 2 atanh((m - 1) / (m + 1)), whose leading term I keep in two parts. The remaining terms add about a hundredth of it at most, so plain double arithmetic is enough for them. Eleven terms leave a remainder near 1.7e-20 of the result.

The exponential also has to accept the low part. The reduction by ln 2 in `wide_exp` already handles large arguments well, so I move it into a helper, `exp_sum`, that takes an extra small term and adds it to the reduced argument. `wide_exp` passes 0.0 and gets the same values as before. `wide_pow` passes the low part of p ln m together with the fraction of p e, so there is one exponential and one rounding instead of a product of two. In the example, the argument is now about -710.487 with its rounding error kept beside it, and the error of the result is close to one unit in the last place before `narrow` rounds it. An integer power of a power of two becomes exact, since ln m is 0 there.

Saturation needs care, because the low part of a two-part product is not small when `p` is something like 1e300. I therefore decide first on a rough logarithm of the result, `size`, and only do the careful arithmetic when it lies within 2^45 on either side. That limit is what `wide_exp` and `wide_exp2` already use, so I give it a name, `kLargestArgument`, and share it. Within it the product p e stays near 1e14 at most, which converts to `std::int64_t` safely.

The same check settles infinite exponents. Today a base of 0.5 has exponent 0, so an infinite `p` makes `pe` NaN, and that NaN is even converted to an integer. The result is NaN where 0 is correct. With `size` the sign of the logarithm decides, giving 0 for an infinite `p` and infinity for a negative infinite one. A NaN operand gives a NaN `size` and is returned before any conversion. The negation for a negative base and an odd `p` still follows at the end, so signs survive saturation.

Powers whose base and result are both normal doubles still return from `std::pow` before any of this, so they keep every bit. What can move is the low digits of `wide_log`, of `log_ratio` for close operands, and of powers that reach the tail. Callers that clean their answers to 12 digits should see a difference only where those digits were wrong, but any test comparing exact bits of `wide_log` still has to be checked.

Tests should pin `log_ratio` of 1000001 and 1000000 against 9.999995000003333e-7 in both orders with opposite sign, and equal operands giving 0. `wide_log` needs a value on each side of 1. For `wide_pow` I want the subnormal example against a high-precision reference, 2 to the 1100 times 2 to the -1100 equal to exactly 1, 1.1 to the 1e300 infinite, 0.5 to plus and minus infinity, and a negative base with an odd power beyond the range.

@@ -167,6 +167,8 @@
 
 // Exponents beyond this mean "infinite" or "zero": no double factor brings them back.
 constexpr std::int64_t kHugeExponent = std::int64_t{1} << 50;
+// An argument of e^x or 2^x beyond this, on either side, gives "infinite" or "zero".
+constexpr double kLargestArgument = 0x1p45;
 
 Wide normal(double m, std::int64_t e) {
     if (std::isnan(m)) return Wide{m, 0};
@@ -190,49 +192,51 @@
 
 bool normal_double(double x) { return std::isfinite(x) && std::fabs(x) >= 0x1p-1022; }
 
-}  // namespace
-
-Wide wide(double x) { return normal(x, 0); }
-
-Wide wide_long(long double x) {
-    if (std::isnan(x)) return Wide{static_cast<double>(x), 0};
-    if (std::isinf(x)) return normal(x > 0 ? 1.0 : -1.0, kHugeExponent);
-    int e = 0;
-    const long double m = std::frexp(x, &e);
-    return normal(static_cast<double>(m), e);
-}
-
-double narrow(Wide w) {
-    if (w.m == 0.0) return w.m;
-    if (w.e > 1100) return std::copysign(std::numeric_limits<double>::infinity(), w.m);
-    if (w.e < -1200) return std::copysign(0.0, w.m);
-    return std::ldexp(w.m, static_cast<int>(w.e));
-}
-
-Wide operator*(Wide a, Wide b) { return normal(a.m * b.m, a.e + b.e); }
-
-Wide operator/(Wide a, Wide b) {
-    if (b.m == 0.0) return normal(a.m == 0.0 ? 0.0 : std::copysign(1.0, a.m), kHugeExponent);
-    return normal(a.m / b.m, a.e - b.e);
-}
-
-Wide operator+(Wide a, Wide b) {
-    if (a.m == 0.0) return b;
-    if (b.m == 0.0) return a;
-    if (a.e < b.e) std::swap(a, b);
-    const std::int64_t d = a.e - b.e;
-    if (d > 1100) return a;
-    return normal(a.m + std::ldexp(b.m, -static_cast<int>(d)), a.e);
-}
-
-Wide operator-(Wide a, Wide b) { return a + Wide{-b.m, b.e}; }
-
-Wide wide_exp(double x) {
-    if (std::isnan(x)) return Wide{x, 0};
-    const double plain = std::exp(x);
-    if (normal_double(plain)) return wide(plain);
-    if (x > 0x1p45) return normal(1.0, kHugeExponent);
-    if (x < -0x1p45) return Wide{};
+// A number as the unevaluated sum hi + lo, lo holding what the rounding of hi lost.
+struct TwoPart {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a + b exactly, for |a| >= |b|.
+TwoPart exact_sum(double a, double b) {
+    const double hi = a + b;
+    return TwoPart{hi, b - (hi - a)};
+}
+
+// a * b exactly (unless the low part underflows).
+TwoPart exact_product(double a, double b) {
+    const double hi = a * b;
+    return TwoPart{hi, std::fma(a, b, -hi)};
+}
+
+// |b| as m 2^e with m between sqrt(1/2) and sqrt(2): a number near 1 then has e = 0, and
+// its logarithm is ln(m) alone, not the small difference of ln 2 and -ln(m).
+Wide centered(Wide b) {
+    const double m = std::fabs(b.m);
+    return m < std::numbers::sqrt2 / 2.0 ? Wide{2.0 * m, b.e - 1} : Wide{m, b.e};
+}
+
+// The terms of the series below after its first: the next is under 2e-20 of the sum.
+constexpr int kLogTerms = 11;
+
+// ln(m) for a centered m: 2 atanh(s) = 2 s (1 + s^2/3 + s^4/5 + ...), s = (m - 1) / (m + 1).
+// The leading 2 s is carried in two parts; the rest is about a hundredth of it at most, so
+// that its own rounding in a double does not count.
+TwoPart centered_log(double m) {
+    const double f = m - 1.0;  // exact for these m
+    const TwoPart g = exact_sum(2.0, f);
+    const double s = f / g.hi;
+    const double s_rest = (std::fma(-s, g.hi, f) - s * g.lo) / g.hi;
+    const double z = s * s;
+    double series = 0.0;  // 1/3 + z/5 + z^2/7 + ...
+    for (int k = kLogTerms; k >= 1; --k) series = series * z + 1.0 / (2 * k + 1);
+    return exact_sum(2.0 * s, 2.0 * (s_rest + s * (z * series)));
+}
+
+// e^(x + rest) for |x| up to kLargestArgument and a rest of at most about 1: the multiple
+// of ln 2 is taken off x, and the rest is added to what remains.
+Wide exp_sum(double x, double rest) {
     double k = std::nearbyint(x / kLn2Hi);
     double r = (x - k * kLn2Hi) - k * kLn2Lo;
     if (std::fabs(k) >= 0x1p20) {
@@ -242,19 +246,68 @@
         k = std::nearbyint(x / std::numbers::ln2);
         r = std::fma(-k, std::numbers::ln2, x) - k * kLn2Tail;
     }
-    return normal(std::exp(r), static_cast<std::int64_t>(k));
+    return normal(std::exp(r + rest), static_cast<std::int64_t>(k));
+}
+
+}  // namespace
+
+Wide wide(double x) { return normal(x, 0); }
+
+Wide wide_long(long double x) {
+    if (std::isnan(x)) return Wide{static_cast<double>(x), 0};
+    if (std::isinf(x)) return normal(x > 0 ? 1.0 : -1.0, kHugeExponent);
+    int e = 0;
+    const long double m = std::frexp(x, &e);
+    return normal(static_cast<double>(m), e);
+}
+
+double narrow(Wide w) {
+    if (w.m == 0.0) return w.m;
+    if (w.e > 1100) return std::copysign(std::numeric_limits<double>::infinity(), w.m);
+    if (w.e < -1200) return std::copysign(0.0, w.m);
+    return std::ldexp(w.m, static_cast<int>(w.e));
+}
+
+Wide operator*(Wide a, Wide b) { return normal(a.m * b.m, a.e + b.e); }
+
+Wide operator/(Wide a, Wide b) {
+    if (b.m == 0.0) return normal(a.m == 0.0 ? 0.0 : std::copysign(1.0, a.m), kHugeExponent);
+    return normal(a.m / b.m, a.e - b.e);
+}
+
+Wide operator+(Wide a, Wide b) {
+    if (a.m == 0.0) return b;
+    if (b.m == 0.0) return a;
+    if (a.e < b.e) std::swap(a, b);
+    const std::int64_t d = a.e - b.e;
+    if (d > 1100) return a;
+    return normal(a.m + std::ldexp(b.m, -static_cast<int>(d)), a.e);
+}
+
+Wide operator-(Wide a, Wide b) { return a + Wide{-b.m, b.e}; }
+
+Wide wide_exp(double x) {
+    if (std::isnan(x)) return Wide{x, 0};
+    const double plain = std::exp(x);
+    if (normal_double(plain)) return wide(plain);
+    if (x > kLargestArgument) return normal(1.0, kHugeExponent);
+    if (x < -kLargestArgument) return Wide{};
+    return exp_sum(x, 0.0);
 }
 
 Wide wide_exp2(double x) {
     if (std::isnan(x)) return Wide{x, 0};
-    if (x > 0x1p45) return normal(1.0, kHugeExponent);
-    if (x < -0x1p45) return Wide{};
+    if (x > kLargestArgument) return normal(1.0, kHugeExponent);
+    if (x < -kLargestArgument) return Wide{};
     const double k = std::floor(x);
     return normal(std::exp2(x - k), static_cast<std::int64_t>(k));
 }
 
 double wide_log(Wide a) {
     if (a.m == 0.0) return -std::numeric_limits<double>::infinity();
+    // A normal double as it is: just above 1 the sum below would cancel ln 2 against ln(m).
+    const double x = narrow(a);
+    if (normal_double(x)) return std::log(x);
     const double e = static_cast<double>(a.e);
     return e * kLn2Hi + (e * kLn2Lo + std::log(a.m));
 }
@@ -268,17 +321,27 @@
         const double y = std::pow(x, p);
         if (normal_double(y)) return wide(y);
     }
-    // |b|^p = 2^(p e) |m|^p, the integer part of p e taken exactly where it is one.
-    const double pe = p * static_cast<double>(b.e);
-    const double whole = std::floor(pe);
-    Wide r = wide_exp2(pe - whole) * wide_exp(p * std::log(std::fabs(b.m)));
-    if (whole > 0x1p45)
+    // |b|^p = 2^(p e) m^p with m centered: |ln m| is at most half of ln 2, so p e ln 2 and
+    // p ln(m) never cancel to something small beside them.
+    const Wide c = centered(b);
+    const TwoPart log_m = centered_log(c.m);
+    const double e = static_cast<double>(c.e);
+    // ln(|b|^p) to a double's accuracy: enough to tell an infinite or zero power.
+    const double size = p * (e * std::numbers::ln2 + log_m.hi);
+    if (std::isnan(size)) return Wide{size, 0};
+    Wide r;
+    if (size > kLargestArgument) {
         r = normal(1.0, kHugeExponent);
-    else if (whole < -0x1p45)
-        r = Wide{};
-    else
-        r.e += static_cast<std::int64_t>(whole);
-    r = normal(r.m, r.e);
+    } else if (size >= -kLargestArgument) {
+        // The nearest integer to p e goes to the exponent exactly; its fraction and the
+        // low part of p ln(m) are small and join the reduced argument of one exponential.
+        const TwoPart pe = exact_product(p, e);
+        const TwoPart pl = exact_product(p, log_m.hi);
+        const double whole = std::nearbyint(pe.hi);
+        const double fraction = (pe.hi - whole) + pe.lo;
+        r = exp_sum(pl.hi, (pl.lo + p * log_m.lo) + fraction * std::numbers::ln2);
+        r = normal(r.m, r.e + static_cast<std::int64_t>(whole));
+    }
     if (b.m < 0.0 && odd) r.m = -r.m;
     return r;
 }
@@ -377,8 +440,10 @@
     if (w[1].m == 0.0) return py::fail(py::PyError::zero_division());
     const Wide q = w[0] / w[1];
     if (q.m <= 0.0) return refuse("math domain error");
-    const double plain = narrow(q);
-    if (normal_double(plain)) return py::new_float(std::log(plain));
+    // Close to 1 the rounding of a / b is no longer small beside its logarithm. There
+    // a - b is exact, and ln(1 + (a - b) / b) keeps its digits.
+    const double off = narrow((w[0] - w[1]) / w[1]);
+    if (std::fabs(off) < 0x1p-7) return py::new_float(std::log1p(off));
     return py::new_float(wide_log(q));
 }
 
